The tag expansion tests check dateToWords and shortPersonName on their own, but they reach tagEnd, isDateTag, documentColumnTag and the documentTagContent overload for a stored value only through finished texts. A finished text can hide a wrong answer from one of these helpers, and a failure there does not say which helper is at fault. Please cover the four directly: where a tag ends, including in a very long run of "#", which tags count as dates, which tag a docs column has, and which fields come out of sound, empty or broken content.

The opening comment of the test file says what is checked separately: dateToWords and shortPersonName, because some tags use their results. The tag expansion header declares more than those two, though. tagEnd, isDateTag, documentColumnTag and documentTagContent are public functions with documented results of their own, and here they only matter as steps on the way to a finished text. I want each of the four to have its own check, so that its documented result is fixed and not just implied.

The clearest example of the weakness is in longText. It builds a run of 1000000 "#" characters and expects expandTags to give the same run back. That proves the text survives, but it says nothing about where the tag was taken to end. If tagEnd wrongly stopped after 500000 characters, the text would probably be handled as two unknown tags. Both would stay as written, and the comparison would still succeed.

With a direct check, the same input tells the two cases apart. tagEnd(run, 0) has to be 1000000, because every character of the run is a tag character and the position behind the tag is therefore the length of the text. A premature stop at 500000 now fails and shows both numbers. The check belongs right beside the existing one, since it uses the same string and completes the same argument.

For ordinary texts I prefer a table of text, start position and expected end. "#LNAME" from 0 ends at 6, which is also the length of the text, so this row covers a tag that nothing follows. "от #LNAME." from 3 ends at 9, which shows that the result is a position in the whole text. A function that returned the length of the tag would give 6 there and fail, while it would still pass the first row.

The characters that end a run need rows of their own. A blank, "^", a lower-case letter and a Cyrillic letter behind "#LNAME" each give 6. By contrast, a second "#" does not end the run, so "#LNAME#FNAME" gives 12. Digits and underscores belong to the run as well, which "#ORG_NAME_1 и" shows with an end of 11. I leave upper-case Cyrillic letters out, because I would first have to check how the implementation classifies them.

Two boundary cases remain for tagEnd. A "#" that no tag character follows is a run of length one, so "#" gives 1, "#lname" gives 1, and the "#" at position 2 of "№ # 5" gives 3. The other case is a start that is not the first tag: in "#LNAME^#FNAME", starting at 0 gives 6 and starting at 7 gives 13. Together these rows pin down that the function looks only forward from the position it is given.

isDateTag decides which values print in words, and its answer is a plain bool, so a table fits here too. I take the tags from sampleValues() rather than typing them again, and I expect true for #BIRTH_DATE, #ISSUE_DATE and #EDIT_DATE and false for the other tags of that row. A tag that is added to the sample row later gets a check without further work, and if it is a date the check fails until the list of dates knows it.

A loop inside one test function would also do for isDateTag, but a failing comparison of two bools does not name the tag. Building one data row per tag, with the tag itself as the row name, solves that: a failure for #EDIT_DATE is reported under #EDIT_DATE. I add an organisation tag, a form field and an unknown tag by hand, all expected to be false, because none of them is a date of the document.

I deliberately do not add #PROTOCOL_DATE to that table. It would be a tempting row, since the name looks like a date, but it is a field of the form and not one of the document's dates. The header's sentence about isDateTag does not settle how a name like that is answered when the function is called alone. I would have to read the implementation before I state an expectation, so the table keeps to tags whose answer is documented.

documentColumnTag is simpler. For each tag of the sample row, the column name is the tag without its first character, and the function has to restore the tag: "LNAME" gives "#LNAME" and "ID" gives "#ID". The exception is "CONTENT", which has no tag and must give an empty string. For this function a loop is enough, because a failing QCOMPARE prints both strings, so the column is obvious from the message itself.

For documentTagContent I use the overload that takes a QVariant. It needs no database, so the test can hand over the stored value directly. The other overload takes a QSqlQuery, which would pull the SQL module into this file and require a statement to be executed first. The header describes the QVariant overload as doing the same for the value of CONTENT, so the cheaper one is the right place to check the parsing.

The sound input is an object with a text field and a counter, serialised with QJsonDocument. It is passed once as a QString and once as a QByteArray, because a driver can return either type. Both must give back an object equal to the original. The text value is Cyrillic, so a wrong decoding of the bytes would show, and the counter holds the number 144, so a conversion of numbers to strings would show as well.

The inputs that yield no fields share the same table, with an empty QJsonObject as the expectation. They are "{}", an invalid QVariant for NULL, an empty string, a truncated object and an array. In a finished text, all five could only show up as a tag that stays as written. Here the result itself is compared. I leave out an object whose keys are no tags, because it is still an object and its result does not have to be empty.

Some small points of form follow. A slot with the same name as a free function would hide that function inside the class, so the slots are called endOfTag, dateTags, tagOfColumn and contentByTag. The opening comment has to mention the four helpers, otherwise its account of what is checked separately would be incomplete. No new include is needed, because the JSON and variant types are already available, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * upper-case letters, digits, underscores or further "#". expandTag replaces one tag in place and
  * reports whether it did, expandTags works on a whole text, and expandTagsForDoc first reads the
  * row from the docs table that TempApplication provides. dateToWords and shortPersonName, whose
- * results some tags use, are checked on their own. init fills the organisation globals before
+ * results some tags use, are checked on their own, and so are tagEnd, isDateTag, documentColumnTag
+ * and the documentTagContent that takes a stored value. init fills the organisation globals before
  * every test and cleanup empties them after it.
  */
 #include <QtTest>
@@ -75,6 +76,11 @@
     void dateInWords();
     void shortName_data();
     void shortName();
+    void endOfTag_data();
+    void endOfTag();
+    void dateTags_data();
+    void dateTags();
+    void tagOfColumn();
     void singleTag_data();
     void singleTag();
     void wholeText_data();
@@ -87,6 +93,8 @@
     void documentWithBrokenContent_data();
     void documentWithBrokenContent();
     void contentStoredAsBytes();
+    void contentByTag_data();
+    void contentByTag();
 };
 
 void tst_TagExpansion::init()
@@ -167,6 +175,69 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QCOMPARE(shortPersonName(name), result);
+}
+
+void tst_TagExpansion::endOfTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tagBegin");
+    QTest::addColumn<int>("end");
+
+    // The end is a position in the whole text, not the length of the tag.
+    QTest::newRow("tag alone") << "#LNAME" << 0 << 6;
+    QTest::newRow("tag inside a text") << "от #LNAME." << 3 << 9;
+    QTest::newRow("digit and underscores") << "#ORG_NAME_1 и" << 0 << 11;
+    QTest::newRow("a \"#\" does not end a tag") << "#LNAME#FNAME" << 0 << 12;
+    QTest::newRow("blank") << "#LNAME #FNAME" << 0 << 6;
+    QTest::newRow("^") << "#LNAME^#FNAME" << 0 << 6;
+    QTest::newRow("second tag") << "#LNAME^#FNAME" << 7 << 13;
+    QTest::newRow("lower case") << "#LNAMEs2" << 0 << 6;
+    QTest::newRow("Cyrillic") << "#LNAMEу!" << 0 << 6;
+    // A "#" that no tag character follows is a run of its own.
+    QTest::newRow("bare") << "#" << 0 << 1;
+    QTest::newRow("bare in a text") << "№ # 5" << 2 << 3;
+    QTest::newRow("lower case tag") << "#lname" << 0 << 1;
+}
+
+void tst_TagExpansion::endOfTag()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tagBegin);
+    QFETCH(int, end);
+    QCOMPARE(tagEnd(text, tagBegin), end);
+}
+
+void tst_TagExpansion::dateTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("isDate");
+
+    // One row for each column of the sample document, named after its tag.
+    const QStringList dates = {"#BIRTH_DATE", "#ISSUE_DATE", "#EDIT_DATE"};
+    const QStringList tags = sampleValues().keys();
+    for (const QString& tag : tags) {
+        QTest::newRow(qPrintable(tag)) << tag << dates.contains(tag);
+    }
+    QTest::newRow("organisation") << "#ORG_REGION" << false;
+    QTest::newRow("form field") << "#SPECIALTY" << false;
+    QTest::newRow("unknown") << "#NOBODY" << false;
+}
+
+void tst_TagExpansion::dateTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, isDate);
+    QCOMPARE(isDateTag(tag), isDate);
+}
+
+void tst_TagExpansion::tagOfColumn()
+{
+    const QStringList tags = sampleValues().keys();
+    for (const QString& tag : tags) {
+        QCOMPARE(documentColumnTag(tag.mid(1)), tag);
+    }
+    // The form's JSON is no value to print, so its column has no tag.
+    QCOMPARE(documentColumnTag("CONTENT"), QString());
 }
 
 void tst_TagExpansion::singleTag_data()
@@ -328,6 +399,8 @@
     // A million "#" form one run that names no tag, so the text must come back unchanged.
     const QString run(1000000, '#');
     QCOMPARE(expandTags(run, sampleValues(), sampleContent()), run);
+    // The unchanged text alone does not show that the run was taken as one tag.
+    QCOMPARE(tagEnd(run, 0), 1000000);
 }
 
 void tst_TagExpansion::documentOfTheDatabase()
@@ -425,5 +498,30 @@
     QCOMPARE(expandTagsForDoc("г. #CITY", id, nullptr), QString("г. Тверь"));
 }
 
+void tst_TagExpansion::contentByTag_data()
+{
+    QTest::addColumn<QVariant>("content");
+    QTest::addColumn<QJsonObject>("fields");
+
+    const QJsonObject fields{{"#CITY", QJsonObject{{"type", 0}, {"value", "Тверь"}}},
+                             {"#HOURS", QJsonObject{{"type", 2}, {"value", 144}}}};
+    const QByteArray json = QJsonDocument(fields).toJson();
+    QTest::newRow("text") << QVariant(QString::fromUtf8(json)) << fields;
+    QTest::newRow("bytes") << QVariant(json) << fields;
+    // Whatever holds no object gives no fields, just like an object without entries.
+    QTest::newRow("no entries") << QVariant("{}") << QJsonObject();
+    QTest::newRow("NULL") << QVariant() << QJsonObject();
+    QTest::newRow("empty") << QVariant("") << QJsonObject();
+    QTest::newRow("no JSON") << QVariant("{\"#CITY\":") << QJsonObject();
+    QTest::newRow("an array") << QVariant("[1, 2]") << QJsonObject();
+}
+
+void tst_TagExpansion::contentByTag()
+{
+    QFETCH(QVariant, content);
+    QFETCH(QJsonObject, fields);
+    QCOMPARE(documentTagContent(content), fields);
+}
+
 QTEST_MAIN(tst_TagExpansion)
 #include "tst_TagExpansion.moc"
